`CreateSparkle` and `CreateChainPiece` work out their paths in `int` variables and then cast nearly every value back to `float` when they call `CreateParticle`. The casts bury the coordinates, so it is hard to check which argument is the start, the end or the control point. Please make both functions state their paths plainly, without the repeated conversions. The particles must come out exactly as they do now: whole-pixel positions cut toward zero, the same ranges, and the same order of random draws, so that a seeded run gives the same effects.

`CreateSparkle` and `CreateChainPiece` both begin by cutting `x` and `y` to `int`, and they do the rest of the path arithmetic in `int`. `CreateParticle` takes `float` coordinates, so each call then wraps its six path arguments in `static_cast<float>`. The random colour components in `CreateSparkle` and `endRot` in `CreateChainPiece` need the same cast, because `RandInt` returns an `int`. As a result, the sparkle's call spends most of its first two lines on casts, and the fact that matters, which is where the particle starts, ends and bends, is hard to see.

The cause is that the conversion happens at the last moment, once per argument, instead of once where each value is born. Only two kinds of value are involved: a coordinate cut to a whole pixel, and a random whole number. I give each a small file-local function. `WholePixel` casts to `int` and back to `float`, and `RandWhole` returns a `RandInt` result as a `float`. After that, `ix`, `iy`, `tx`, `ty` and `endRot` are `float` from the start, and the calls take them as they are.

The other option is a wrapper around `CreateParticle` that accepts `int` coordinates and casts inside. It would have to repeat that function's long parameter list just to convert six of the parameters, and it would do nothing for the colours or the rotation. Dropping the truncation altogether would be shorter still, but it would move particles by a fraction of a pixel, and this is meant to be a pure cleanup. I also avoid adding an `int` offset directly to a `float`, because an implicit conversion of that kind can draw a compiler warning and these two functions now convert their `int` coordinates explicitly.

The sparkle's control point is the delicate part. Today it is `ix + (tx - ix) / 2` in integer division, which drops the half of an odd offset toward zero. In `float`, a plain `dx / 2` would keep that half, so I pass it through `WholePixel`. I also draw the offsets as `dx` and `dy` directly, since `tx - ix` only recovers the number that was just drawn. For `CreateSparkle(100.7f, 200.2f)` with a horizontal offset of -7, the present lines give a start of 100, an end of 93 and a control point of 100 + (-3) = 97. The new lines turn -3.5 into -3 and also give 97, whereas rounding down would give 96.

The chain piece has no division, so it is simpler. With `x` = 300.9, `y` = 400, `direction` = -1 and draws of 20 and 65, the start is (300, 400), the end is (280, 465) and the control point is (280, 400), both before and after. The three `direction` branches keep their ranges and signs. Using `float` sums costs no accuracy here: `ix` comes from a `float`, so it is exactly representable, and the offsets are small whole numbers.

The order of the random draws has to stay the same, because the whole game shares one seeded generator. In the sparkle the order remains horizontal offset, vertical offset, colour choice, colour component, delay. In the chain piece it remains sideways distance, drop, end rotation, delay. Each `CreateParticle` call still contains just one draw among its arguments, so the unspecified evaluation order of arguments cannot matter. `WholePixel` uses the same cast to `int` as before, so negative coordinates are also still cut toward zero.

The signatures stay as they are, so callers such as the swap puzzle and the match-3 board need no change. The comment about the sparkle's control point moves next to the call and now mentions the cut to a whole pixel. A test worth having would seed the generator, create sparkles from a fractional position, and check that the start, end and control point are whole numbers and that the control point's offset is half the end's offset, cut toward zero. For chain pieces, it would check that the control point shares its `x` with the end and its `y` with the start, for each direction.

@@ -7,45 +7,48 @@
 #include "effects/particles.h"
 #include "platform/platform.h"
 
+namespace {
+// A coordinate cut toward zero to a whole pixel.
+float WholePixel(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// A random whole number in lo..hi, both ends included.
+float RandWhole(int lo, int hi) { return static_cast<float>(RandInt(lo, hi)); }
+}  // namespace
+
 void CreateSparkle(float x, float y) {
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    const int tx = ix + RandInt(-15, 15);
-    const int ty = iy + RandInt(-15, 15);
-    // The control point is the midpoint of the integer start and end, so the sparkle drifts
-    // straight and evenly by up to 15 pixels.
-    const int cx = ix + (tx - ix) / 2;
-    const int cy = iy + (ty - iy) / 2;
-    const TRGB rgb = RandInt(0, 1) == 0 ? NewRGB(static_cast<float>(RandInt(0, 60)), 255, 255)
-                                        : NewRGB(255, static_cast<float>(RandInt(0, 60)), 255);
-    auto p = CreateParticle(2, static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(tx),
-                            static_cast<float>(ty), static_cast<float>(cx), static_cast<float>(cy), rgb, 0, 0,
-                            0.5f, 0.7f, 0, 0, GFX_BLEND_LIGHT, RandInt(0, 2000), 2000);
+    const float ix = WholePixel(x);
+    const float iy = WholePixel(y);
+    const float dx = RandWhole(-15, 15);
+    const float dy = RandWhole(-15, 15);
+    const TRGB rgb = RandInt(0, 1) == 0 ? NewRGB(RandWhole(0, 60), 255, 255)
+                                        : NewRGB(255, RandWhole(0, 60), 255);
+    // The control point is the midpoint of the start and end, cut to a whole pixel, so the sparkle
+    // drifts straight and evenly by up to 15 pixels.
+    auto p = CreateParticle(2, ix, iy, ix + dx, iy + dy, ix + WholePixel(dx / 2), iy + WholePixel(dy / 2),
+                            rgb, 0, 0, 0.5f, 0.7f, 0, 0, GFX_BLEND_LIGHT, RandInt(0, 2000), 2000);
     // p is empty when CreateParticle refused the start (0, 0). Otherwise deadAlpha 1 makes the
     // alpha rise from 0 to 1 at half of its 2-second life and fall back.
     if (p) p->deadAlpha = 1;
 }
 
 void CreateChainPiece(int n, float x, float y, int direction, int flip) {
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    int tx = ix;
+    const float ix = WholePixel(x);
+    const float iy = WholePixel(y);
+    float tx = ix;
     if (direction < 0) {
-        tx = ix - RandInt(15, 30);
+        tx = ix - RandWhole(15, 30);
     } else if (direction == 0) {
-        tx = ix + RandInt(-10, 10);
+        tx = ix + RandWhole(-10, 10);
     } else {
-        tx = ix + RandInt(15, 30);
+        tx = ix + RandWhole(15, 30);
     }
-    const int ty = iy + RandInt(50, 80);
+    const float ty = iy + RandWhole(50, 80);
     const float startRot = flip != 0 ? -45.0f : 45.0f;
-    const float endRot = static_cast<float>(RandInt(-100, 100));
+    const float endRot = RandWhole(-100, 100);
     // The control point (tx, iy) sends the piece sideways first and then down 50 to 80 pixels. It
     // turns from plus or minus 45 degrees to a random angle within 100 degrees either way.
-    CreateParticle(n, static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(tx),
-                   static_cast<float>(ty), static_cast<float>(tx), static_cast<float>(iy),
-                   NewRGB(255, 255, 255), 1, 0, 1, 1, startRot, endRot, GFX_BLEND_ALPHA, RandInt(0, 250),
-                   1000);
+    CreateParticle(n, ix, iy, tx, ty, tx, iy, NewRGB(255, 255, 255), 1, 0, 1, 1, startRot, endRot,
+                   GFX_BLEND_ALPHA, RandInt(0, 250), 1000);
 }
 
 void CreateFlyerTrail(float ax, float ay, float bx, float by, int res) {
